The versus steering test presses just J and W from the two keyboard halves, so a wrong or missing binding for I, K, L, A, S or D goes unnoticed. Check all eight direction keys, still with both players holding a key at the same time, and check that both fighters stop steering once the keys are released. Otherwise one player could lose a direction while the test stays green.

The keyboard part of the test names I J K L for the second player and W A S D for the player, but it pushes J and W and stops there. It expects `one.h` to be -1, `two.v` to be 1 and the other two values to be 0. That proves one direction per player. The keys are also never released, so nothing checks that the movement values return to zero when a keyboard player lets go.

The gap matters because the bindings are data: the input service reads them from `assets/input.json`, and a bad entry is skipped with an error line while the rest still load. Suppose S is missing from the player's vertical axis. The present lines never press S, so they pass. With S held, `two.v` should be -1 but would be 0, and the new check fails. Suppose instead I and K are swapped: the present lines pass again, whereas holding I would give `one.v` as -1 where 1 is expected.

I want a small table with one key from each half per row, rather than eight separate single-key presses. Single presses would cover the bindings but lose the point of this test, which is that both players steer at once. In each row the two keys act on different axes: J with W, L with S, I with A, and K with D. A key that leaks to the other fighter on its own axis then shows up where 0 is expected. J with W stays as the first row with the same four expectations, so the present check survives intact. I leave out opposite keys held together, because these lines do not establish what that should give.

Each row has to release its keys before the next one starts, otherwise J would still be held when L goes down and the expected value would be unclear. Pressing and releasing the pair is the same operation with a different flag, so it fits a small helper on the `Versus` fixture that pushes both keys and runs two frames, the same wait the present keyboard check uses. After the release I expect all four values to be exactly 0. That makes the rows independent and also pins down the release behaviour. For the K and D row, the held values are `one.v` at -1 and `two.h` at 1, and both must then drop to 0.

The comparisons can stay exact, since the present lines already compare keyboard values with `EXPECT_EQ`. A failure inside a loop is hard to place from the line number alone, so each row should carry a trace with the two key names, which `vx::keyName` supplies. The rows add a few more frames of running fight. That is probably far too short for either fighter to die and disturb the values, but it is the one assumption to confirm when the test runs.

@@ -80,6 +80,13 @@
         frames(1);
         w().service<vx::Input>().pushKey(vx::Key::Escape, false);
         frames(1);
+    }
+    // Presses or releases one key of each player in the same frame, so both keyboard halves are in
+    // use at once.
+    void keys(vx::Key second, vx::Key player, bool down) {
+        w().service<vx::Input>().pushKey(second, down);
+        w().service<vx::Input>().pushKey(player, down);
+        frames(2);
     }
     HealthScript& fighter(const char* name) { return *w().find(name)->getComponent<HealthScript>(); }
 };
@@ -207,16 +214,31 @@
     // from the touches.
     EXPECT_EQ(one.h, 0.0f);
     EXPECT_EQ(two.v, 0.0f);
-    // The two keyboard halves: I J K L for the second player, W A S D for the player.
-    input.pushKey(vx::Key::J, true);
-    input.pushKey(vx::Key::W, true);
-    v.frames(2);
-    // J alone gives the second player -1 across and W alone gives the player 1 up; the zeros show
-    // that neither key moves the other fighter.
-    EXPECT_EQ(one.h, -1.0f);
-    EXPECT_EQ(one.v, 0.0f);
-    EXPECT_EQ(two.h, 0.0f);
-    EXPECT_EQ(two.v, 1.0f);
+    // The two keyboard halves: I J K L for the second player, W A S D for the player. Each row
+    // holds one key of each half, on different axes, so the zeros show that neither key moves the
+    // other fighter.
+    struct KeyPair {
+        vx::Key second, player;
+        float oneH, oneV, twoH, twoV;
+    };
+    const KeyPair pairs[] = {{vx::Key::J, vx::Key::W, -1, 0, 0, 1},
+                             {vx::Key::L, vx::Key::S, 1, 0, 0, -1},
+                             {vx::Key::I, vx::Key::A, 0, 1, -1, 0},
+                             {vx::Key::K, vx::Key::D, 0, -1, 1, 0}};
+    for (const KeyPair& p : pairs) {
+        SCOPED_TRACE(std::string(vx::keyName(p.second)) + " with " + std::string(vx::keyName(p.player)));
+        v.keys(p.second, p.player, true);
+        EXPECT_EQ(one.h, p.oneH);
+        EXPECT_EQ(one.v, p.oneV);
+        EXPECT_EQ(two.h, p.twoH);
+        EXPECT_EQ(two.v, p.twoV);
+        // Letting go stops both fighters, and the next row starts from rest.
+        v.keys(p.second, p.player, false);
+        EXPECT_EQ(one.h, 0.0f);
+        EXPECT_EQ(one.v, 0.0f);
+        EXPECT_EQ(two.h, 0.0f);
+        EXPECT_EQ(two.v, 0.0f);
+    }
 }
 
 // The menu's way into the two arenas: a button on a StartScene selects the
